The pet catalogue check should tell a designer, in one pass, what to correct and where. Today a high bound that is NaN or infinite is reported under the low bound's name, and two bad bounds yield one message. A wrong number of pets also hides every other mistake in the records. Report each unusable bound under its own field, in loadPetInfo's exception too. When the count is wrong, report that first, then still check all records that are present, asking only for skill counts that hold for any pet. Keep the existing message wording.

The check exists so that one pass can report the whole catalogue, and the comment above it says as much. Two places fall short of that. checkBounds merges the tests of both bounds into one condition, and check returns as soon as the number of pets is wrong. In both cases the designer corrects one thing, runs the check again and only then learns about the next one.

The bounds are the more misleading case, because the message points at the wrong field. The first condition in checkBounds is true when lo is not finite, when hi is not finite, or when lo is negative, and its only outcome is a problem at the low field. Suppose the first pet has attackPushL 5 and attackPushH NaN. The present code reports /pets/0/attackPushL with "expected a finite percentage of 0 or more", although 5 is a perfectly good value. The designer looks at a correct number and has to guess that its neighbour is meant.

The same condition also loses information. With attackPushL at -1 and attackPushH at Infinity both values are wrong, but the if/else chain can add only one problem, again at attackPushL. Under the new code this input gives two problems, first at /pets/0/attackPushL and then at /pets/0/attackPushH, both with the existing wording. The NaN example above gives exactly one problem, at /pets/0/attackPushH.

I want to leave the ordering message alone. Today a low bound of 5 with a high bound of -3 is reported at the high field as "expected at least attackPushL (5), found -3". That text is more useful than a general remark about percentages, because it names the limit that the value has to reach. So the comparison goes first whenever the low bound is usable and the high bound is finite, and the general message for the high bound applies only where the comparison does not already report it. If the low bound is itself unusable, a negative high bound gets the general message, since there is nothing sound to compare it with.

The std::isfinite(hi) test in that comparison is needed. NaN and positive infinity make lo > hi false anyway, but negative infinity makes it true, and then floatText would have to spell an infinite value. With the test in place, negative infinity falls through to the general message at the high field. Equal bounds still pass, because the comparison stays strict.

The second gap is the early return. If the catalogue has 11 records and the record at index 3 has an empty icon, the present code reports only "expected exactly 12 pets, found 11" at /pets. The new code reports that first and then adds /pets/3/icon with "expected a sprite name". The return does have a reason: the loop reads kOffers[i], and a thirteenth record would index past the end of the array. Whatever replaces the return has to keep that access safe.

The obvious repair is to run the loop only up to the smaller of the two sizes. I decide against it, because index safety is only half of the trouble. When a record is missing or surplus, its position no longer says which pet it describes. If pet 1's record is dropped, the record that follows pet 5 lands at index 4 and would be measured against pet 5's 8 slots. A record with 7 icons could then be reported as wrong although it suits its own pet, and a false message is worse than a late one.

Most of what the loop checks does not depend on the pet at all. The icon, the grade text, the four pairs of bounds, the sprite names in skills and the upper limit kPetSkillIcons apply to any record. Only the lower limit on the number of skill icons comes from the offer. For that limit there is still a value that is always right, namely the lowest slots number in kOffers: a record with fewer icons than that fits no pet. I compute it from the table with std::min_element as a compile-time constant, so that it follows the table if an offer changes.

A boolean named numbered therefore records whether the length is right. When it is true, the loop uses kOffers[i].slots exactly as before. When it is false, it uses kFewestSlots and never reads kOffers[i], so surplus records can be checked as well. This has a limit: a record with enough icons for some pet but too few for its own passes while the count is wrong. That mistake shows up once the count is corrected, which is the earliest moment at which the code can know which pet is meant.

With every problem now filed under a field of its own, the repeated file, at and out arguments become a nuisance, and the low + 1 pointer step that strips the slash from a field name is easy to misread. A small PetReport holds the file name, the record's pointer and the list, and puts the slash and the word "expected" in one place. checkBounds then takes the bonus name, such as attackPush, and derives both field names from it. A free function with the same arguments would also work, but each call would stay as long as it is now.

Callers need no change. content/scenes.cpp appends each message of checkPetInfo to its own list, so it simply receives more messages for a catalogue with several mistakes. loadPetInfo throws the first problem, which remains the /pets one when the count is wrong. Its exception does change for an unusable high bound next to a good low bound: the pointer then names the high field. I regard that as the point of the work, but any test that fixes the old pointer for this case would have to be checked.

Tests should pin down the field as well as the number of problems. For the bounds I would cover a good low bound with a NaN high bound, a negative low bound with an infinite high bound, a low bound of 5 with a high bound of -3, and two equal bounds. The first should give one problem at the high field, the second two problems with the low one first, the third the unchanged comparison text, and the last none.

For the count, one case should remove a record from a sound catalogue and expect only the /pets problem, which proves that no false skill message appears. Another should remove a record and also blank an icon, expecting /pets first and the icon second. A third should add a thirteenth record with 9 skill icons and expect a problem at /pets/12/skills, which exercises the upper limit and shows that the surplus record is read without touching the offers.

@@ -1,6 +1,7 @@
 // The pet catalogue: its offers and the checks of the designer's file.
 #include "game/home/CpetInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,55 +34,79 @@
     {5, 8},
 }};
 
+// The fewest slots in the table: a record with fewer skill icons than this fits no pet.
+constexpr int32_t kFewestSlots =
+    std::min_element(kOffers.begin(), kOffers.end(), [](const PetOffer& a, const PetOffer& b) {
+        return a.slots < b.slots;
+    })->slots;
+
 using Problems = std::vector<engine::DataError>;
 
-// Equal bounds pass. The high bound needs no sign test of its own, because it may not lie below a
-// low bound that is at least 0.
-void checkBounds(const std::string& file, const std::string& at, const char* low, const char* high,
-                 float lo, float hi, Problems& out) {
-    // A high bound that is not finite is also reported under the low bound's name.
-    if (!std::isfinite(lo) || !std::isfinite(hi) || lo < 0)
-        out.emplace_back(file, at + low, "expected a finite percentage of 0 or more");
-    else if (lo > hi)
-        out.emplace_back(file, at + high,
-                         "expected at least " + std::string(low + 1) + " (" + floatText(lo) +
-                             "), found " + floatText(hi));
+// Files the problems of one pet's record, each under the field that has to be corrected.
+class PetReport {
+public:
+    PetReport(const std::string& file, size_t index, Problems& out)
+        : file_(file), at_("/pets/" + std::to_string(index) + "/"), out_(out) {}
+
+    void expected(const std::string& field, const std::string& what) {
+        out_.emplace_back(file_, at_ + field, "expected " + what);
+    }
+
+private:
+    const std::string& file_;
+    std::string at_;
+    Problems& out_;
+};
+
+bool isPercentage(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// Equal bounds pass. Each bound is reported under its own name, so two unusable ones give two
+// problems. A negative high bound above which a usable low bound lies is reported as too low.
+void checkBounds(PetReport& report, const std::string& bonus, float lo, float hi) {
+    const std::string percentage = "a finite percentage of 0 or more";
+    const std::string low = bonus + "L";
+    const std::string high = bonus + "H";
+    if (!isPercentage(lo)) report.expected(low, percentage);
+    if (isPercentage(lo) && std::isfinite(hi) && lo > hi)
+        report.expected(high, "at least " + low + " (" + floatText(lo) + "), found " +
+                                  floatText(hi));
+    else if (!isPercentage(hi))
+        report.expected(high, percentage);
 }
 
 // Collects problems instead of stopping at the first, so that one pass can report the whole
 // catalogue.
 Problems check(const petinfoTable& t, const std::string& file) {
     Problems out;
-    if (t.pets.size() != static_cast<size_t>(prefkey::kPetCount)) {
+    // Only in a catalogue of the right length does a record's position tell whose it is.
+    const bool numbered = t.pets.size() == kOffers.size();
+    if (!numbered)
         out.emplace_back(file, "/pets",
                          "expected exactly " + std::to_string(prefkey::kPetCount) +
                              " pets, found " + std::to_string(t.pets.size()));
-        // With a wrong number of pets the loop could index past the end of kOffers, so nothing
-        // further is checked.
-        return out;
-    }
     for (size_t i = 0; i < t.pets.size(); ++i) {
         const CpetInfo& c = t.pets[i];
-        const std::string at = "/pets/" + std::to_string(i);
-        if (c.icon.empty()) out.emplace_back(file, at + "/icon", "expected a sprite name");
-        if (c.pingfen.empty()) out.emplace_back(file, at + "/pingfen", "expected a grade text");
-        checkBounds(file, at, "/attackPushL", "/attackPushH", c.attackPushL, c.attackPushH, out);
-        checkBounds(file, at, "/defPushL", "/defPushH", c.defPushL, c.defPushH, out);
-        checkBounds(file, at, "/bloodPushL", "/bloodPushH", c.bloodPushL, c.bloodPushH, out);
-        checkBounds(file, at, "/attackspeedPushL", "/attackspeedPushH", c.attackspeedPushL,
-                    c.attackspeedPushH, out);
+        PetReport report(file, i, out);
+        if (c.icon.empty()) report.expected("icon", "a sprite name");
+        if (c.pingfen.empty()) report.expected("pingfen", "a grade text");
+        checkBounds(report, "attackPush", c.attackPushL, c.attackPushH);
+        checkBounds(report, "defPush", c.defPushL, c.defPushH);
+        checkBounds(report, "bloodPush", c.bloodPushL, c.bloodPushH);
+        checkBounds(report, "attackspeedPush", c.attackspeedPushL, c.attackspeedPushH);
         // A granted skill k shows icon k, so every slot the purchase rolls needs one.
-        const auto slots = static_cast<size_t>(kOffers[i].slots);
-        // Pet 1 rolls 7 slots, so it passes with 7 or 8 icons; pet 5 rolls 8 and needs exactly 8.
+        // Where the position names no pet, only what every pet needs can be asked for.
+        const auto slots = static_cast<size_t>(numbered ? kOffers[i].slots : kFewestSlots);
+        // In a catalogue of the right length pet 1 rolls 7 slots, so it passes with 7 or 8 icons;
+        // pet 5 rolls 8 and needs exactly 8.
         if (c.skills.size() < slots || c.skills.size() > static_cast<size_t>(kPetSkillIcons))
-            out.emplace_back(file, at + "/skills",
-                             "expected " + std::to_string(slots) + " to " +
-                                 std::to_string(kPetSkillIcons) + " skill icons, found " +
-                                 std::to_string(c.skills.size()));
+            report.expected("skills", std::to_string(slots) + " to " +
+                                          std::to_string(kPetSkillIcons) +
+                                          " skill icons, found " + std::to_string(c.skills.size()));
         for (size_t k = 0; k < c.skills.size(); ++k)
             if (c.skills[k].empty())
-                out.emplace_back(file, at + "/skills/" + std::to_string(k),
-                                 "expected a sprite name");
+                report.expected("skills/" + std::to_string(k), "a sprite name");
     }
     return out;
 }
